The print journey for a long note compares only the first line of each page in the queue's PDF with the preview. Text lost further down a page, or at the end of the note, therefore goes unnoticed. The journey also stops after the landscape print, so a return to portrait never reaches paper, and a note that fits on one page is not printed at all.

Please have the journeys check that each line of the note arrives once and in order, print upright again after across, and cover a one-page note in both orientations.

The journey LetterInTheWindowIsLetterOnPaper loops over `{false, true}` for `landscape`. For each value it prints through the real dialog, fetches the PDF from the queue, and compares `pdfFirstLines(pdf)` with the first lines that `previewFirstLines` gives. This is a good check of page breaks, but it says little about the rest of each page.

Because the note's lines are numbered, the gap is easy to state. Suppose the pages of the 120-line note began at lines 1, 55 and 109 in both PDFs, but the printed last page stopped at line 118. The first lines would be equal, there would be three of them, and the page size would still start with 612 x 792, so the present checks would pass with two lines missing from the paper. A line dropped in the middle of a page would slip through in the same way.

The numbering also gives the remedy. If I read the numbers out of the PDF's text page by page, each one has to be exactly one more than the number before it, and the last one has to be the number of lines written. That single rule catches a missing line, a repeated line, a line out of order and a note cut short. For the PDF above, the new check reports that the note ends after line 118 of 120. If line 56 were dropped instead, it would report line 57 after line 55.

I considered comparing the whole text of each page with the PDF from print-note. That would tie the test to anything else that may stand on a page, and to how the two PDFs space their text, and a mismatch would come out as two long strings. Matching only the text of a numbered line ignores the rest, and the failure names the place. It returns an `::testing::AssertionResult`, the form the desktop session's own waits use, so it reads naturally inside `EXPECT_TRUE`. The comparison of first lines stays, since that is what pins the page breaks to the preview.

The text comes from `pdfPagesText`, which `pdfFirstLines` already relies on, so no new tool is needed. The pattern needs `QRegularExpression`, which is part of Qt Core. I step through the matches with `hasNext` and `next`, because a range-based loop over the match iterator works only in newer Qt versions.

The second gap is the orientation. The loop ends with the across pass, so the test never shows that a window used for landscape gives upright pages again. A third pass covers that. Its expectations are those of the first pass: Letter, with the upright page breaks of print-note. The click on `kPortrait` is not new ground either, since another journey already switches between the two orientations in the same window.

The loop cannot simply get a third value, however. Today the branch for `landscape == false` is also the one that opens the Page tab and chooses Letter, so a second upright pass would choose the paper again and never click `kPortrait`. I therefore separate the two decisions. A local `paperChosen` is false only in the first pass, which sets the paper; later passes click the orientation they want. The across pass already depends on Letter being kept from one opening of the window to the next, so the third pass assumes nothing further about it. Its label becomes "upright again", so that a failure there is not mistaken for one in the first pass.

The third gap is the short note. The long journey demands at least three pages, so it cannot take one. A note of 5 lines has a single page that is both first and last, which is where an extra blank page or a lost page would show most plainly. For that note I expect `pdfPages` to give 1 and the lines to run from 1 to 5. The paper does not matter here, because five lines at 12 points fit on any paper in the window's list, so the case leaves the paper setting alone and makes no claim about page size.

With a second journey printing to the queue, the steps from Print... to the finished PDF are needed twice: click `kPrint`, wait for the dialog, press Return, wait for the file. I move them into one helper that gives the PDF's path, or an empty path together with a failure when the dialog or the file does not come. The callers keep an `ASSERT_FALSE` on the empty path with the orientation as its message, so a failed pass still ends the test and says which pass it was. The journey that answers the dialog with Escape has a different ending and stays as it is.

Repeated jobs share one name, because the name comes from the note's file. The loop already removes each PDF after its checks, so the next wait cannot pick up the previous one. The short journey does the same. `noteWrite` puts the process id and the time in the file name, so the two journeys do not confuse their jobs either.

The cost is some running time: one more print in the long journey and two small ones in the new one. The queue is held under a lock until a test's process ends, and another test waits up to two minutes for it. Three small jobs should fit within that, though a heavily loaded machine is where I would look first if that wait ever expired.

What the tests should pin down is therefore the following. On Letter, the 120 numbered lines arrive complete and in order with the preview's page breaks, upright, across and upright again. A 5-line note gives exactly one complete page across and upright. The comments above the journey and at the top of the file have to mention this as well, since they currently describe only the comparison with the preview's pages and the two orientations.

@@ -1,6 +1,7 @@
 // Printing on a real desktop: a note opened in the notes editor, Letter chosen in the print
 // window with the mouse, Qt's print dialog answered with Enter, and the job's PDF on the
-// PDF queue compared with the preview's pages; two notes with the same picture previewed
+// PDF queue compared with the preview's pages and with the note's lines, for a long note
+// and for one of a single page; two notes with the same picture previewed
 // one after the other, and the page keys after a click on the page.
 #include "DesktopSession.h"
 #include "NotesDesk.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -70,10 +72,45 @@
     desk.input().click(desk.window("fnte_PRN")->client.topLeft() + at);
 }
 
+// Whether a PDF of a note from noteWrite holds each of its lines once and in order.
+::testing::AssertionResult noteWhole(const QString& pdf, int lines)
+{
+    static const QRegularExpression numbered(QStringLiteral("Line (\\d+) of the note"));
+    int last = 0;
+    for (const QString& page : pdfPagesText(pdf)) {
+        auto found = numbered.globalMatch(page);
+        while (found.hasNext()) {
+            const int number = found.next().captured(1).toInt();
+            if (number != last + 1)
+                return ::testing::AssertionFailure() << "line " << number << " comes after line " << last;
+            last = number;
+        }
+    }
+    if (last != lines)
+        return ::testing::AssertionFailure() << "the note ends after line " << last << " of " << lines;
+    return ::testing::AssertionSuccess();
+}
+
+// Print... in the open print window, then Enter in the real print dialog: the job's PDF on
+// the queue; empty, with a failure, when the dialog or the PDF did not come.
+QString jobPrint(DesktopSession& desk, const QString& out, const QString& jobName)
+{
+    printWindowClick(desk, kPrint);
+    if (const auto shown = desk.waitFor([&] { return printDialogActive(desk); }); !shown) {
+        ADD_FAILURE() << shown.message();
+        return {};
+    }
+    desk.input().key("Return");
+    const QString pdf = pdfQueueJobFile(out, jobName);
+    EXPECT_FALSE(pdf.isEmpty()) << "no PDF of " << jobName.toStdString() << " in " << out.toStdString();
+    return pdf;
+}
+
 }  // namespace
 
 // Letter chosen and applied in the print window: Print..., Enter in the real print dialog,
-// and the queue's PDF is Letter with the preview's page breaks, upright and then across.
+// and the queue's PDF is Letter with the preview's page breaks and every line of the note,
+// upright, then across, then upright again.
 TEST(PrintJourney, LetterInTheWindowIsLetterOnPaper)
 {
     QString whyNot;
@@ -87,28 +124,55 @@
     ASSERT_TRUE(NotesOpenAndClickedInto(desk));
     ASSERT_TRUE(NoteOpen(desk, note));
 
-    for (const bool landscape : {false, true}) {
-        const std::string what = landscape ? "across" : "upright";
+    bool paperChosen = false;  // in the first pass; the window keeps it for the others
+    for (const bool landscape : {false, true, false}) {
+        const std::string what = landscape ? "across" : paperChosen ? "upright again" : "upright";
         NotesPrintGlyphClick(desk);
         ASSERT_TRUE(desk.waitForActive("fnte_PRN")) << what;
-        if (landscape) {
-            printWindowClick(desk, kLandscape);
+        if (paperChosen) {
+            printWindowClick(desk, landscape ? kLandscape : kPortrait);
         } else {
             printWindowClick(desk, kPageTab);
             printWindowClick(desk, kLetter);
             printWindowClick(desk, kApply);
             EXPECT_TRUE(desk.waitFor([] { return ProfileValue("fnte_PRN\\Details", "Print Page Paper") == "1"; }));
+            paperChosen = true;
         }
-        printWindowClick(desk, kPrint);
-        ASSERT_TRUE(desk.waitFor([&] { return printDialogActive(desk); })) << what;
-        desk.input().key("Return");
-        const QString pdf = pdfQueueJobFile(out, jobName);
-        ASSERT_FALSE(pdf.isEmpty()) << what << ": no PDF of " << jobName.toStdString() << " in " << out.toStdString();
+        const QString pdf = jobPrint(desk, out, jobName);
+        ASSERT_FALSE(pdf.isEmpty()) << what;
         // The queue prints across on upright paper.
         EXPECT_TRUE(pdfInfo(pdf, "Page size").startsWith("612 x 792")) << what << " " << pdfInfo(pdf, "Page size").toStdString();
         const QStringList expected = previewFirstLines(note, landscape);
         EXPECT_GE(expected.size(), 3) << what;
         EXPECT_EQ(pdfFirstLines(pdf), expected) << what;
+        EXPECT_TRUE(noteWhole(pdf, 120)) << what;
+        QFile::remove(pdf);
+        ASSERT_TRUE(desk.waitForActive("fnte_IDX")) << what;
+    }
+}
+
+// A note that fits on one page comes out as one page with all its lines, across and then
+// upright: no page is lost and no empty one follows.
+TEST(PrintJourney, AShortNoteIsOnePageOnPaper)
+{
+    QString whyNot;
+    const QString out = pdfQueueFolder(whyNot);
+    if (out.isEmpty())
+        GTEST_FAIL() << whyNot.toStdString();
+    const QString note = noteWrite(5);
+
+    DesktopSession desk;
+    ASSERT_TRUE(NotesOpenAndClickedInto(desk));
+    ASSERT_TRUE(NoteOpen(desk, note));
+    for (const bool landscape : {true, false}) {
+        const std::string what = landscape ? "across" : "upright";
+        NotesPrintGlyphClick(desk);
+        ASSERT_TRUE(desk.waitForActive("fnte_PRN")) << what;
+        printWindowClick(desk, landscape ? kLandscape : kPortrait);
+        const QString pdf = jobPrint(desk, out, QFileInfo(note).baseName());
+        ASSERT_FALSE(pdf.isEmpty()) << what;
+        EXPECT_EQ(pdfPages(pdf), 1) << what;
+        EXPECT_TRUE(noteWhole(pdf, 5)) << what;
         QFile::remove(pdf);
         ASSERT_TRUE(desk.waitForActive("fnte_IDX")) << what;
     }
